The draft's churn filter misses much of what Windows Vista and later change on their own. Explorer's view state and program name cache under HKCU\Software\Classes\Local Settings, the servicing, update and event logs below the Windows folder, and the UsrClass hive files of a profile all pass as if the installation had made them. So do the temporary files, thumbnails and recent-document lists of the profiles a snapshot loaded. A draft should leave these out, including the older Local Settings and Recent places, so that a script does not remove things the product never installed. Everything already recognised must stay recognised.

The churn filter decides which changed files and keys are the machine's own doing and must not end up in a draft. A miss is costly in one direction: an entry that passes as the product's own can become a removal in a script. The draft asks `FileChurn` about file entries and skips those it recognises, so widening what `FileChurn` and `KeyChurn` recognise is enough, and the draft itself needs no change.

The gap comes from the layouts the present rules assume. For view state, `kChurnKeys` has `ShellNoRoam`, `Shell\Bags` and `Shell\BagMRU` directly under `HKCU\Software\Microsoft\Windows`. Since Vista, Explorer keeps much of that state under `HKCU\Software\Classes\Local Settings`, together with a `MuiCache` that holds the display names of programs it has met. That cache is a particularly bad thing to miss, because starting a freshly installed program can add a value naming it, which then looks exactly like something the installation wrote.

On the file side, the constructor knows three folders below Windows: `Temp`, `Prefetch` and `SysWOW64`. Its rule for logs in `FileChurn` accepts a `.log` file only when it lies directly in the Windows folder. Newer systems write into `Logs`, `SoftwareDistribution` and `System32\winevt\Logs`, so none of that is covered. The event logs do not even end in `.log`, so loosening the extension rule would not reach them.

Profiles have two gaps. Only names starting with `ntuser.` directly in the profile folder count as hive files, although a user also has a second hive, `UsrClass.dat`, deeper in the profile. And the only temporary folder known besides the Windows one is what `GetTempPathA` returns for the running process, so the temporary folders of other users whose profiles are registered through `AddProfileFolder` go unnoticed.

Take `C:\Users\Other\AppData\Local\Microsoft\Windows\UsrClass.dat.LOG1`, with `C:\Users\Other` registered as a profile. Today the name does not start with `ntuser.` and the folder is not the Windows folder, so `FileChurn` returns false. With the new rules the folded name starts with `usrclass.`, and its folder equals the profile plus `\AppData\Local\Microsoft\Windows`, so the answer is true. Similarly, `C:\Windows\Logs\CBS\CBS.log` gives false today because its folder is `C:\Windows\Logs\CBS`, not `C:\Windows`; with `Logs` among the churn folders it gives true.

I want the folder names in tables beside `kChurnKeys`, one for the Windows folder and one for a profile, rather than more `push_back` lines in the constructor. The names are facts about Windows, and the key side already keeps its facts that way. The three existing Windows folders move into the first table, and the explanation of why `SysWOW64` is there moves with its entry. Their meaning does not change, since each is still joined to `windows_` and matched with everything below it.

The hive files need more than a folder name. `UsrClass.dat` shares its folder with other data, and its companions have varying endings, such as `.LOG1` or a transaction file with an identifier in its name. Listing exact names would miss some of them, while calling the whole `AppData\Local\Microsoft\Windows` folder churn would hide too much. So I pair a folder below the profile with the start of the file name. The present `ntuser.` rule becomes the pair with an empty folder, and both the Vista and the older location of `UsrClass.dat` get a pair of their own.

I considered treating all of `AppData\Local`, or all of `Local Settings` in the registry, as churn. That would be shorter but wrong, since installations really do put per-user files into `AppData\Local`. A file like `C:\Users\Other\AppData\Local\Vendor\settings.ini` has to remain in the draft, and with the narrow entries it does. For the same reason the new registry entries name the shell's `Bags`, `BagMRU` and `MuiCache` keys and not their common parent.

More folders per profile also means more comparisons for every file of a snapshot. `IsPathAtOrBelow` folds both of its arguments on each call, so the loop would fold the same path again for each folder. `IsFoldedPathAtOrBelow` exists for precisely the case of one path against many, so I store `folders_` already folded and fold the path once at the top of `FileChurn`. All three places that fill `folders_` then have to fold: the temporary folder, the Windows table and the profile table. Forgetting one would make its folder silently stop matching whenever it contains a capital.

With the folded path at hand, its folder and name can be split once and used by both the hive rule and the log rule. A path without a backslash returns false at that point, which is what it gets today, because both of the later rules require a slash. The suffix test moves from the whole path to the name, and this makes no difference, since `.log` contains no backslash and so must lie entirely in the name. The comment about the logs also currently sits above the hive check, and it should stand over the rule it describes.

`AddProfileFolder` keeps its signature and still records the profile for the hive rule; it merely adds the churn folders of that profile as well. Since it only extends vectors, the filter has to be told of the profiles before it is asked about files, but that is already true of the `ntuser.` rule. `JoinPath` from the operations header serves to build the folders, as it copes with a folder that ends in a backslash. The hive rule appends its folder text directly, because for `ntuser.` that text is empty and must leave the profile unchanged.

Tests should pin both directions. `UsrClass.dat` and its `.LOG1` file in a registered profile are churn, while the same paths in an unregistered profile are not, and neither is another file beside them. A file in a registered profile's `AppData\Local\Temp` is churn, and one in `AppData\Local\Vendor` is not. Mixed capitals deserve a case for each source of `folders_`, given the folding. The old cases belong there too: `ntuser.dat` in the profile, a `.log` directly in the Windows folder, and a key below each of the new `Local Settings` entries next to an ordinary class key that must still pass.

@@ -2,6 +2,8 @@
 #include "DraftPaths.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "FolderKeywords.h"
 #include "PathText.h"
@@ -16,9 +18,50 @@
     "HKCU\\Software\\Microsoft\\Windows\\ShellNoRoam",
     "HKCU\\Software\\Microsoft\\Windows\\Shell\\Bags",
     "HKCU\\Software\\Microsoft\\Windows\\Shell\\BagMRU",
+    // The same since Windows Vista, and the cached names of the programs Explorer met.
+    "HKCU\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\Bags",
+    "HKCU\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\BagMRU",
+    "HKCU\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache",
+    "HKCU\\Software\\Classes\\Local Settings\\MuiCache",
     "HKLM\\SOFTWARE\\Microsoft\\Cryptography\\RNG",
     // Under Wine, the menu entries its shell writes for every new shortcut.
     "HKCU\\Software\\Wine\\MenuFiles",
+};
+
+// Below the Windows folder.
+const char *const kWindowsChurnFolders[] = {
+    "Temp",
+    "Prefetch",
+    // Under WOW64 the 32-bit system folder is walked as System32 already; its other name
+    // would only repeat it.
+    "SysWOW64",
+    // The logs and downloads of servicing and updates, and the event logs.
+    "Logs",
+    "SoftwareDistribution",
+    "System32\\winevt\\Logs",
+};
+
+// Below a profile: temporary files, Explorer's thumbnails and the recent documents.
+const char *const kProfileChurnFolders[] = {
+    "AppData\\Local\\Temp",
+    "AppData\\Local\\Microsoft\\Windows\\Explorer",
+    "AppData\\Roaming\\Microsoft\\Windows\\Recent",
+    // The temporary files and recent documents before Windows Vista.
+    "Local Settings\\Temp",
+    "Recent",
+};
+
+// The files of a profile's hives, their logs included: the folder as it follows the profile's
+// own, and how the names start, in lower case.
+struct HiveFiles {
+    const char *folder;
+    const char *prefix;
+};
+
+const HiveFiles kProfileHives[] = {
+    {"", "ntuser."},
+    {"\\AppData\\Local\\Microsoft\\Windows", "usrclass."},
+    {"\\Local Settings\\Application Data\\Microsoft\\Windows", "usrclass."},
 };
 
 std::string FullPath(const std::string &path)
@@ -79,15 +122,12 @@
     char folder[MAX_PATH] = "";
     DWORD length = GetTempPathA(MAX_PATH, folder);
     if (length > 0 && length < MAX_PATH)
-        folders_.push_back(WithoutTrailingSeparators(FullPath(folder)));
+        folders_.push_back(FoldedCase(WithoutTrailingSeparators(FullPath(folder))));
     UINT windowsLength = GetWindowsDirectoryA(folder, MAX_PATH);
     if (windowsLength > 0 && windowsLength < MAX_PATH) {
         windows_ = folder;
-        folders_.push_back(windows_ + "\\Temp");
-        folders_.push_back(windows_ + "\\Prefetch");
-        // Under WOW64 the 32-bit system folder is walked as System32 already; its other name
-        // would only repeat it.
-        folders_.push_back(windows_ + "\\SysWOW64");
+        for (const char *name : kWindowsChurnFolders)
+            folders_.push_back(FoldedCase(JoinPath(windows_, name)));
     }
     for (const std::string &file : ownFiles)
         files_.push_back(FullPath(file));
@@ -95,29 +135,35 @@
 
 bool CChurn::FileChurn(const std::string &path) const
 {
+    // folders_ holds its folders in FoldedCase already.
+    const std::string folded = FoldedCase(path);
     for (const std::string &folder : folders_)
-        if (IsPathAtOrBelow(path, folder))
+        if (IsFoldedPathAtOrBelow(folded, folder))
             return true;
     for (const std::string &file : files_)
-        if (FoldedCase(file) == FoldedCase(path))
+        if (FoldedCase(file) == folded)
             return true;
+    size_t slash = folded.find_last_of('\\');
+    if (slash == std::string::npos)
+        return false;
+    const std::string folder = folded.substr(0, slash);
+    const std::string name = folded.substr(slash + 1);
+    for (const HiveFiles &hive : kProfileHives)
+        if (name.compare(0, strlen(hive.prefix), hive.prefix) == 0)
+            for (const std::string &profile : profiles_)
+                if (folder == FoldedCase(profile + hive.folder))
+                    return true;
     // The logs the system keeps in its own folder.
-    size_t slash = path.find_last_of('\\');
-    if (slash != std::string::npos &&
-        FoldedCase(path.substr(slash + 1)).compare(0, 7, "ntuser.") == 0)
-        for (const std::string &profile : profiles_)
-            if (FoldedCase(path.substr(0, slash)) == FoldedCase(profile))
-                return true;
-    if (!windows_.empty() && slash != std::string::npos &&
-        FoldedCase(path.substr(0, slash)) == FoldedCase(windows_) && path.size() > 4 &&
-        FoldedCase(path.substr(path.size() - 4)) == FoldedCase(".log"))
-        return true;
-    return false;
+    return !windows_.empty() && folder == FoldedCase(windows_) && name.size() >= 4 &&
+           name.compare(name.size() - 4, 4, ".log") == 0;
 }
 
 void CChurn::AddProfileFolder(const std::string &folder)
 {
-    profiles_.push_back(WithoutTrailingSeparators(folder));
+    const std::string profile = WithoutTrailingSeparators(folder);
+    profiles_.push_back(profile);
+    for (const char *name : kProfileChurnFolders)
+        folders_.push_back(FoldedCase(JoinPath(profile, name)));
 }
 
 bool CChurn::KeyChurn(const std::string &path) const
